The permission tests for write_atomic take whatever umask the test run inherits, so how much they prove depends on the shell or build machine. With an inherited mask of 077, a private settings file and an ordinary shared one both end up at 0600, so a mix-up between them passes unnoticed. Make the permission checks for new and existing files run under a known mask. Check a newly created orders.yaml against explicit modes for masks 022, 002, 027 and 077. The inherited mask must be back in place when each of these tests ends.

The permission tests compare mode bits, and the mode of a newly created file depends on two things: the mode that the creating call requests and the process umask. At present the tests control neither the mask nor its effect. `current_umask` reads the mask by setting 022 and immediately putting the old value back, so the process keeps the mask that the shell or build machine gave it. `PermissionBitsOfNewAndExistingFiles` starts without setting any mask, although its comment reasons from a mask of 022.

This matters because some masks hide exactly the mistakes that the tests are meant to catch. Suppose `write_atomic` wrongly created a new settings.json with a requested mode of 0666. Under 022 the file ends up at 0644, and the expected 0600 exposes the mistake. Under an inherited 077 the same wrong request gives 0666 & ~077, which is 0600, so the check passes.

The 0664 case has the same weakness in the other direction. Its comment calls it the telling case because creation alone gives at most 0644 under 022, so 0664 can only appear if the old bits are put back explicitly. Under an inherited 002, creating the file with a requested 0664 already gives 0664. An implementation that merely passes the old mode to the creating call, and never restores it, would then satisfy the check.

`NewSharedFileFollowsTheProcessMask` has a related problem. It expects `0666 & ~current_umask()`, which is arithmetically right for any mask, but it tries just one mask per run, and that mask is left to chance. With 022 inherited it expects 0644, which differs from the private mode. With 077 inherited it expects 0600, so a shared file wrongly treated as private would pass. Even with 022, a fixed mode of 0644 that ignored the mask would pass.

The remedy is for the tests to choose the mask. I want a small scope guard, `ScopedUmask`, whose constructor calls `::umask` with the wanted value and keeps the returned previous one, and whose destructor puts that previous value back. A bare pair of `::umask` calls around the body is shorter, but `write_atomic` throws `KorvestaError` at the first failing step, and the second call would then be skipped. The chosen mask would leak into later tests in the same process. A destructor runs in that case too, because GoogleTest normally catches the exception outside the test body. Copying is deleted, since a copy would restore the mask a second time.

For the table of new and existing files, one mask is enough, and 022 is the right one because the comment already argues from it. Under 022, a new private file requested at 0666 shows up as 0644 instead of 0600, and an existing 0664 that is only requested at creation shows up as 0644 instead of 0664. Running the table under several masks would mostly repeat these two distinctions. The comment should say that the mask is now set by the test, and that the private cases rely on it as well.

The new shared file is different, because following the mask is the very behaviour under test, and one value cannot show that. I use four masks with the expected modes written out: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. A fixed 0644 fails three of these, and a file wrongly kept private at 0600 fails the first three. The 077 row cannot separate shared from private, but it does catch code that widens the mode after creation. Literal expectations also read more clearly than repeating the formula, and they are the values that `0666 & ~mask` gives, so they ask for nothing beyond what the present check already implies.

Each mask needs its own `TempFolder`. In a shared folder the second round would find the orders.yaml of the first, and `write_atomic` keeps the permission bits of an existing target, so the later rows would no longer test creation. None of the four masks removes owner bits, so the test can still create and clean up its files. Mode values appear in decimal in a failed comparison, so I attach a label with the octal mask to identify the row.

The umask belongs to the whole process, so a file created by another thread while the guard is alive also gets the chosen mask. The present helper has the same exposure for the short moment between its two calls, and the guard extends it to the length of a scope. Neither permission test starts threads itself, so I accept this and state it in the comment on the guard. With both tests choosing their masks, `current_umask` has no remaining purpose and can give way to the guard.

The production contract stays as it is: a new settings or environments file is 0600, an existing target keeps its bits, and any other new file follows the mask. These tests should pin that down identically on every machine. The description at the top of the tests should also mention that the masks are set by the tests, since that is now part of how the permission checks work.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_atomic replaces a file as a whole by way of a sibling named after the target
- * plus ".tmp". The tests cover folder creation, leftovers of earlier saves, permission bits,
- * failures before and during the rename, and two threads saving to one path while a third reads
- * it. Each test works in its own folder and inspects the target and the temporary name afterwards.
+ * plus ".tmp". The tests cover folder creation, leftovers of earlier saves, permission bits under
+ * masks that the tests set themselves, failures before and during the rename, and two threads
+ * saving to one path while a third reads it. Each test works in its own folder and inspects the
+ * target and the temporary name afterwards.
  */
 #include "settings/write_atomic.hpp"
 
@@ -36,14 +37,19 @@
   return info.st_mode & 07777;
 }
 
-mode_t current_umask() {
-  // The mask can be read just by setting it, so a dummy value goes in and the old one is put back.
-  // The mask belongs to the whole process: a file created by another thread in between would get
-  // 022.
-  mode_t mask = ::umask(022);
-  ::umask(mask);
-  return mask;
-}
+// Sets the process mask for one scope and puts the previous one back, so the expected bits do not
+// depend on the mask that the test run inherits. The mask belongs to the whole process: a file
+// created by another thread within the scope gets it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(WriteAtomic, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
   TempFolder scratch;
@@ -67,14 +73,17 @@
 }
 
 TEST(WriteAtomic, PermissionBitsOfNewAndExistingFiles) {
+  // A stricter mask such as 077 would make every new file look private.
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     std::optional<mode_t> existing_mode;  // none: the file does not exist yet
     mode_t expected;
   };
   // The two names without an existing file start private at 0600, while a file that exists keeps
-  // its bits. 0664 is the telling case: under a mask of 022, creation alone would give at most
-  // 0644.
+  // its bits. 0664 is the telling case: under the mask of 022 set above, creation alone would give
+  // at most 0644. The same mask would leave a new file that is not made private at 0644, which
+  // sets it apart from the expected 0600.
   const Case cases[] = {
       {"settings.json", std::nullopt, 0600}, {"environments.yaml", std::nullopt, 0600},
       {"settings.json", 0644, 0644},         {"environments.yaml", 0640, 0640},
@@ -98,10 +107,26 @@
 }
 
 TEST(WriteAtomic, NewSharedFileFollowsTheProcessMask) {
-  TempFolder scratch;
-  write_atomic(scratch.path(), "orders.yaml", "new");
+  struct Case {
+    const char* label;  // the mask in octal, for the failure message
+    mode_t mask;
+    mode_t expected;
+  };
   // A new file of this name is not private: with a mask of 022 the result is 0666 & ~022 = 0644.
-  EXPECT_EQ(mode_of(scratch.path() / "orders.yaml"), 0666 & ~current_umask());
+  // Several masks are needed, since a fixed mode could match any single one of them.
+  const Case cases[] = {
+      {"022", 022, 0644},
+      {"002", 002, 0664},
+      {"027", 027, 0640},
+      {"077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // A fresh folder each time, because an existing orders.yaml would keep its bits.
+    TempFolder scratch;
+    write_atomic(scratch.path(), "orders.yaml", "new");
+    EXPECT_EQ(mode_of(scratch.path() / "orders.yaml"), c.expected) << "mask " << c.label;
+  }
 }
 
 TEST(WriteAtomic, FolderThatCannotBeCreatedIsAnIoError) {
